The recordset tests run their queries only through `Connection::Execute`. `Connection::Query` promises the same conversions and errors for rows read one at a time, yet nothing here checks that promise, so the two ways of reading could drift apart unnoticed. Please hold streamed rows to the expectations already recorded for the fixture rows, the date aggregates and the table of stored kinds, and cover reading fields by place. Where the fixture's `Big` and `Vendor` values cannot be read as asked, the tests should also confirm that the error identifies the column, the stored value and the query.

The tests create a `Recordset` with `connection_.Execute` and read typed fields from it. That covers one of the two ways the program reads a query. `Connection::Query` returns a `Rows` object that steps through the result and exposes the current row as a `Recordset`, and its header promises the same conversions and the same errors. None of the tests I am changing calls `Query`, so that promise is only a comment as far as they are concerned.

The risk is real because the two paths differ in how they hold data. `Execute` keeps every row, and the fixture query counts 2 records. `Rows` keeps one row and refills it when `Row()` is called after a step. It also has a `GetDouble` that takes a column position and, for numbers, does not go through the row at all. A change to a conversion could therefore reach one path and miss the other.

The simplest approach would be a separate streamed test with its own copy of the expected values. I reject that, because two copies of the same expectations can themselves drift apart, which is the very problem I want to catch. The expectations should exist once and be applied to whichever `Recordset` a reader supplies.

The first test already has a convenient shape for this. Its body is a block of checks on row 1, a `MoveNext`, a block of checks on row 2, and then the checks past the end. Every call in the two row blocks is a const getter, so each block can become a function taking a `const Recordset&`. I name them `ExpectFirstService` and `ExpectSecondService`, and the individual checks stay where they are.

The original test keeps its name and its job. It opens the recordset, asserts that it is open with 2 records, runs the first function, moves on, runs the second and moves on again. The checks past the last row stay in that test, since `MoveNext` and `Close` belong to a recordset that the caller advances, whereas a streamed row is advanced by `Rows::Next`.

The query text appears twice in that test today, once in the `Execute` call and once in the comparison with `error.statement()`. Several tests now need the same text, so it becomes the constant `kServicesQuery`. The comparison is as strict as before, because the constant holds the same characters as the two literals.

The error checks deserve sharpening at the same time. `EXPECT_THROW(rs.GetInt("Big"), DbError)` accepts any `DbError`, including one about an unknown column. The header describes a narrower type, `UnreadableValue`, which carries the column and the value as stored. If the streamed path is to give the same errors, the tests have to look at what the error contains and not only at its base class.

For that I add a helper, `ExpectUnreadable`, which runs a read and checks `column()`, `text()` and `statement()`. For `GetInt("Big")` the present check passes on any `DbError`. The new one requires column "Big", text "3000000000" and the query text. For `GetInt("Vendor")` on the first row, the expected text is "Joe's". A plain `DbError` is not caught by the helper, so it escapes and fails the test.

I use the exact column spelling in these checks. Field names ignore case, and whether the error quotes the name as asked or as stored is not something I want to pin down by accident. With "Big" and "Vendor" the two spellings agree, so the expectation follows from the documented behaviour either way.

The streamed version of the fixture test steps twice and applies the two functions to `rows.Row()`. It also checks that `RecordCount()` is 1 on both rows, where `Execute` gives 2, which confirms that earlier rows are not kept. After the second row `Next` must return false, and it must still return false when called again. A default-constructed `Rows` returns false straight away.

Reading by place gets its own test. On row 1 the storage classes are integer for place 0, text for place 1, real for place 3 and null for place 6. `Number(2)` is 45306.5, and `GetDouble(1)` fails on "Joe's" with the same column, text and query as a read by name. On row 2 the same place holds "12.5" and gives 12.5, while the empty `Notes` at place 6 is text and not null.

In that test I ask for the storage classes before reading any value. SQLite leaves a column's reported type undefined once a type conversion has taken place on it, so asking afterwards could make the test depend on how the row happens to be read. The order costs nothing and keeps the check meaningful.

Aggregates need a streamed check too, because `min(ServiceDate)` is not a plain declared column. The knowledge that it is a date probably comes from the translated statement and has to be handed to `Rows` separately. One short query covers this: `MinDate` must read as "1/15/2024 12:00:00 PM" and not as a bare day number, and `Total` must read as "2.6".

The table of stored kinds gains the most from sharing. Its loop body becomes a local function that takes a row and a label, and it runs once for the recordset and once for the streamed row. `rows.GetDouble(0)` is compared with the same `c.number` as the read by name. The label goes into `SCOPED_TRACE`, so a failure shows both the case id and the reader concerned, and no expected value in the table has to change.

@@ -3,8 +3,10 @@
  * SqliteFile, then opens the connection under test, and each test runs a query and reads fields
  * through typed getters. The checks cover case-insensitive field names, nulls, numbers wider than
  * 32 bits, dates stored as day numbers or text, halves rounded to even, and moving past the last
- * row. A final table-driven test records, for every stored kind of value, what each getter
- * returns, yields null for, or throws a DbError on.
+ * row. The checks of both fixture rows also run on rows read one at a time through
+ * Connection::Query, whose fields are read by their place as well. A final table-driven test
+ * records, for every stored kind of value and for both ways of reading, what each getter returns,
+ * yields null for, or throws a DbError on.
  */
 #include "platform/db/Recordset.h"
 
@@ -17,13 +19,33 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/JetTranslator.h"
+#include "platform/db/Rows.h"
 #include "tests/platform/db/SqliteFixture.h"
 #include "tests/support/TestSupport.h"
 
 using jv::db::DbError;
 using jv::db::Recordset;
+using jv::db::Rows;
+using jv::db::UnreadableValue;
 
 namespace {
+
+// Both rows of the fixture, read as a whole recordset by one test and a row at a time by others.
+constexpr char kServicesQuery[] =
+    "SELECT serviceid, Vendor, ServiceDate, Odometer, Cost, Skipped, Notes, Big FROM Services ORDER BY ServiceID";
+
+// Expects a read of a row of kServicesQuery to fail on the value itself, with an error that carries
+// the column, the value as stored and the query. Any other error escapes and fails the test.
+void ExpectUnreadable(const std::function<void()>& read, const std::string& column, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << column << " was read without an error";
+    } catch (const UnreadableValue& error) {
+        EXPECT_EQ(error.column(), column);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.statement(), kServicesQuery);
+    }
+}
 
 // One row holding each kind of value the user database stores, read back through a query.
 class RecordsetTest : public ::testing::Test {
@@ -51,12 +73,8 @@
     jv::db::Connection connection_;
 };
 
-TEST_F(RecordsetTest, ReadsEachStoredKindAsTheProgramAsksForIt) {
-    Recordset rs = connection_.Execute(
-        "SELECT serviceid, Vendor, ServiceDate, Odometer, Cost, Skipped, Notes, Big FROM Services ORDER BY ServiceID");
-    ASSERT_TRUE(rs.IsOpen());
-    ASSERT_EQ(rs.RecordCount(), 2u);
-
+// What the first row of kServicesQuery gives, whichever way the row was read.
+void ExpectFirstService(const Recordset& rs) {
     EXPECT_EQ(rs.GetInt("ServiceID"), 1);  // field names ignore case
     EXPECT_EQ(rs.GetText("VENDOR"), "Joe's");
     // 45306.5 is noon on 1/15/2024; as text a date column shows that time, while row 2's whole
@@ -76,14 +94,16 @@
     EXPECT_FALSE(rs.GetInt("Notes").has_value());
     EXPECT_FALSE(rs.GetDate("Notes").has_value());
     // 3000000000 is above 2147483647, so GetInt throws while GetDouble reads it exactly.
-    EXPECT_THROW(rs.GetInt("Big"), DbError);  // wider than 32 bits
+    ExpectUnreadable([&] { rs.GetInt("Big"); }, "Big", "3000000000");  // wider than 32 bits
     EXPECT_EQ(rs.GetDouble("Big"), 3000000000.0);
-    EXPECT_THROW(rs.GetInt("Vendor"), DbError);  // text that is no number
+    ExpectUnreadable([&] { rs.GetInt("Vendor"); }, "Vendor", "Joe's");  // text that is no number
     EXPECT_THROW(rs.GetText("NoSuchColumn"), DbError);
     EXPECT_TRUE(rs.HasField("notes"));
     EXPECT_FALSE(rs.HasField("NoSuchColumn"));
-
-    rs.MoveNext();
+}
+
+// The same for the second row.
+void ExpectSecondService(const Recordset& rs) {
     EXPECT_EQ(rs.GetText("ServiceDate"), "1/16/2024");
     EXPECT_EQ(rs.GetInt("Vendor"), 12);  // numeric text reads as a number
     EXPECT_EQ(rs.GetInt("Odometer"), 4);
@@ -91,6 +111,16 @@
     EXPECT_EQ(rs.GetBool("Skipped"), false);
     EXPECT_EQ(rs.GetText("Notes"), "");
     EXPECT_FALSE(rs.IsNull("Notes"));
+}
+
+TEST_F(RecordsetTest, ReadsEachStoredKindAsTheProgramAsksForIt) {
+    Recordset rs = connection_.Execute(kServicesQuery);
+    ASSERT_TRUE(rs.IsOpen());
+    ASSERT_EQ(rs.RecordCount(), 2u);
+    ExpectFirstService(rs);
+
+    rs.MoveNext();
+    ExpectSecondService(rs);
 
     rs.MoveNext();
     // Past the last row every getter throws with the query text, and a further MoveNext throws
@@ -101,14 +131,48 @@
         FAIL();
     } catch (const DbError& error) {
         // The error names the query, so the caller's log line can quote it.
-        EXPECT_EQ(error.statement(),
-                  "SELECT serviceid, Vendor, ServiceDate, Odometer, Cost, Skipped, Notes, Big FROM Services ORDER BY "
-                  "ServiceID");
+        EXPECT_EQ(error.statement(), kServicesQuery);
     }
     EXPECT_THROW(rs.MoveNext(), DbError);
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(RecordsetTest, RowsReadOneAtATimeReadAsARecordsetDoes) {
+    Rows rows = connection_.Query(kServicesQuery);
+    ASSERT_TRUE(rows.Next());
+    // Only the current row is held, where the recordset above counts both.
+    EXPECT_EQ(rows.Row().RecordCount(), 1u);
+    ExpectFirstService(rows.Row());
+
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Row().RecordCount(), 1u);
+    ExpectSecondService(rows.Row());
+
+    // Once the rows are used up they stay so; a default-constructed Rows has none at all.
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(Rows().Next());
+}
+
+TEST_F(RecordsetTest, FieldsReadByTheirPlaceKeepTheirStorageClass) {
+    Rows rows = connection_.Query(kServicesQuery);
+    ASSERT_TRUE(rows.Next());
+    // The storage classes come first: SQLite leaves them undefined once a value was converted.
+    EXPECT_EQ(rows.Type(0), Recordset::Integer);
+    EXPECT_EQ(rows.Type(1), Recordset::Text);
+    EXPECT_EQ(rows.Type(3), Recordset::Real);
+    EXPECT_EQ(rows.Type(6), Recordset::Null);
+    EXPECT_EQ(rows.Number(2), 45306.5);
+    EXPECT_EQ(rows.GetDouble(7), 3000000000.0);
+    EXPECT_FALSE(rows.GetDouble(6).has_value());
+    ExpectUnreadable([&] { rows.GetDouble(1); }, "Vendor", "Joe's");
+
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Type(6), Recordset::Text);  // empty, but not null
+    EXPECT_EQ(rows.Type(7), Recordset::Null);
+    EXPECT_EQ(rows.GetDouble(1), 12.5);  // numeric text reads as a number
 }
 
 TEST_F(RecordsetTest, AggregatesOfDatesReadAsDates) {
@@ -121,6 +185,12 @@
     EXPECT_EQ(rs.GetText("MaxDate"), "1/16/2024");
     EXPECT_EQ(rs.GetInt("N"), 2);
     EXPECT_EQ(rs.GetText("Total"), "2.6");
+
+    // A row read on its own knows which items are dates too.
+    Rows rows = connection_.Query("SELECT min(ServiceDate) as MinDate, sum(Cost) as Total FROM Services");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Row().GetText("MinDate"), "1/15/2024 12:00:00 PM");
+    EXPECT_EQ(rows.Row().GetText("Total"), "2.6");
 
     // An aggregate over no rows still yields one row whose value is NULL, so this recordset is not
     // at EOF and GetDate gives no value; the plain select below yields no row at all.
@@ -212,19 +282,30 @@
     for (const Case& c : cases) {
         // Tags every failing expectation in this iteration with the case id.
         SCOPED_TRACE(c.id);
-        const Recordset rs = connection_.Execute("SELECT V, D FROM Kinds WHERE KindID = " + std::to_string(c.id));
+        const auto expectReads = [&c](const Recordset& row, const char* reader) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(Outcome<std::string>([&] { return row.GetText("V"); }), c.text);
+            EXPECT_EQ(Outcome<double>([&] { return row.GetDouble("V"); }), c.number);
+            EXPECT_EQ(Outcome<int>([&] { return row.GetInt("V"); }), c.whole);
+            EXPECT_EQ(Outcome<float>([&] { return row.GetSingle("V"); }), c.single);
+            EXPECT_EQ(Outcome<bool>([&] { return row.GetBool("V"); }), c.yesNo);
+            EXPECT_EQ(Outcome<jv::DateTime>([&] { return row.GetDate("V"); }), c.date);
+            EXPECT_EQ(Outcome<std::string>([&] { return row.GetText("D"); }), c.dateText);
+            EXPECT_EQ(Outcome<jv::DateTime>([&] { return row.GetDate("D"); }), c.dateDay);
+            // Only the stored NULL of case 19 counts as null; the empty text of case 15 and the
+            // zero of case 16 do not.
+            EXPECT_EQ(row.IsNull("V"), std::string(c.text) == "null");
+        };
+        const std::string sql = "SELECT V, D FROM Kinds WHERE KindID = " + std::to_string(c.id);
+        const Recordset rs = connection_.Execute(sql);
         ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(Outcome<std::string>([&] { return rs.GetText("V"); }), c.text);
-        EXPECT_EQ(Outcome<double>([&] { return rs.GetDouble("V"); }), c.number);
-        EXPECT_EQ(Outcome<int>([&] { return rs.GetInt("V"); }), c.whole);
-        EXPECT_EQ(Outcome<float>([&] { return rs.GetSingle("V"); }), c.single);
-        EXPECT_EQ(Outcome<bool>([&] { return rs.GetBool("V"); }), c.yesNo);
-        EXPECT_EQ(Outcome<jv::DateTime>([&] { return rs.GetDate("V"); }), c.date);
-        EXPECT_EQ(Outcome<std::string>([&] { return rs.GetText("D"); }), c.dateText);
-        EXPECT_EQ(Outcome<jv::DateTime>([&] { return rs.GetDate("D"); }), c.dateDay);
-        // Only the stored NULL of case 19 counts as null; the empty text of case 15 and the zero
-        // of case 16 do not.
-        EXPECT_EQ(rs.IsNull("V"), std::string(c.text) == "null");
+        expectReads(rs, "whole recordset");
+
+        Rows rows = connection_.Query(sql);
+        ASSERT_TRUE(rows.Next());
+        // By its place V gives the same number, null or error as by its name.
+        EXPECT_EQ(Outcome<double>([&] { return rows.GetDouble(0); }), c.number);
+        expectReads(rows.Row(), "row read on its own");
     }
 }
 
